Guards on the same registry value currently have to end in reverse order of their creation. If the earlier one ends first, it removes or overwrites the value that the later one has set, and the later one then puts the earlier test value back and leaves it in the registry. A key that the earlier guard had to create can also stay behind when another guard still uses it.

Please make guards safe to end in any order: the newest live setting stays in force, and after the last guard the original value and keys are back. Reverse order must work as before.

Each guard notes the old value in Write and acts on that note in its destructor, without regard to any other guard. This is sound as long as guards nest. The comment at the top of the file says so and makes the reverse order a duty of the caller. The duty is easy to break, because nothing checks it, and the damage can also show in a later test or in the developer's own registry.

The set_format test holds its guard in a smart pointer and calls option.reset(new ScopedRegistryValue(...)). In that expression the new guard is constructed before reset destroys the one it replaces. If the pointer already holds a guard on the same value, the two end in exactly the forbidden order. I still have to check whether that test ever reuses a filled pointer, but the idiom is natural enough that the class should cope with it.

Take a value that does not exist at first. Guard A sets it to 1, then guard B sets it to 2 and notes 1 as the old data. A ends first: its m_hadValue is false, so it calls RegDeleteValueA, and B's setting is gone while B is still alive. Then B ends with m_hadValue true and writes 1 back. The registry now holds a 1 that was never there before the test. With the new behaviour, A finds B, gives it m_hadValue false and leaves the registry value alone. It stays 2 until B ends, and B then deletes it.

The fix treats the guards on one value as a chain in which each link holds the state before it. Removing a link from the middle means that its successor inherits that state. So the destructor looks for the next younger guard with the same root, key and name. If there is one, it passes on m_hadValue, m_oldType and m_oldData and does not touch the value. If there is none, this guard is the newest on that value, and restoring its own note is correct even while older guards live on. When guards end in reverse order there is never a younger one, so the existing branch runs as it does now.

To find the successor, the file needs a list of live guards in order of creation. I keep it in the unnamed namespace, and since only member functions read the private fields, the class declaration stays as it is. The list sits in a function-local static that is first used inside the constructor. It is therefore complete before any guard is, and it outlives even a guard with static storage duration. Because the list is shared state that independent guards did not have before, a mutex covers both Write and the destructor. A simpler idea would be to restore only if the registry still holds what this guard wrote. That would protect B's setting in the example, but B would still write 1 back at the end, so it solves only half of the problem.

A guard enters the list just before RegSetValueExA, after the old data has been read. If an allocation throws earlier, the constructor fails and no destructor runs, so an earlier entry would leave a dangling pointer. A guard whose RegSetValueExA call fails is still in the list, which is right, because it holds a note that its destructor will act on. A guard that never gets as far as the list finds no successor and behaves as it does today.

Keys need their own rule, because two guards can share a key without sharing a value. Suppose A creates key K for value X, and B then sets Y in K. If A ends first, K is not empty and stays, and B does not know that K was new, so K is left over for good. Now A gives K to the first live guard whose key is K or lies below it, and B deletes K when it ends. The key goes to the front of m_createdKeys: the receiving guard found it in place, so any key that guard created itself lies deeper, and the reverse loop still runs from the deepest key upwards.

The registry ignores case in key and value names, so the comparisons use lstrcmpiA. For keys, the character after the shared part must be a backslash, otherwise a guard in Software\AB would count as living in Software\A.

Tests should pin down the two-guard example above, read between the two destructions and again after both. Three guards with the middle one ending first would check the chain, and the K example should confirm that the key is gone at the end. A pair that ends in reverse order belongs there too, since that path must not change.

@@ -1,11 +1,14 @@
 /*
  * Puts a registry value in place for the lifetime of an object and restores the earlier state when
  * it goes. Both constructors go through Write, which notes the missing keys and the old value
- * before it changes anything; the destructor works from those notes. Guards on the same value must
- * therefore end in reverse order of their creation, or an older state is overwritten by a newer
- * one.
+ * before it changes anything; the destructor works from those notes. Guards may end in any order:
+ * one that ends before a later guard on the same value hands its notes to that guard instead of
+ * restoring anything itself.
  */
 #include "tests/support/registry_guard.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace testing_support {
 
@@ -18,7 +21,26 @@
   return true;
 }
 
-// A key that cannot be opened or queried counts as not empty, so the destructor leaves it alone.
+struct LiveGuards {
+  std::mutex mutex;
+  std::vector<ScopedRegistryValue*> guards;  // oldest first
+};
+
+// First used inside a constructor, so the list outlives even a guard with static storage duration.
+LiveGuards& Live() {
+  static LiveGuards live;
+  return live;
+}
+
+// The registry ignores case in the names of keys and values.
+bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+bool IsSameOrBelow(const std::string& key, const std::string& parent) {
+  if (key.size() > parent.size() && key[parent.size()] != '\\') return false;
+  return SameName(key.substr(0, parent.size()), parent);
+}
+
+// A key that cannot be opened or queried counts as not empty, so the destructor does not delete it.
 bool KeyIsEmpty(HKEY root, const std::string& key) {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -44,6 +66,8 @@
 }
 
 void ScopedRegistryValue::Write(DWORD type, const BYTE* data, DWORD size) {
+  LiveGuards& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
   // For A\B\C this looks at A, then A\B, then A\B\C. It must run before RegCreateKeyExA, which
   // creates all missing levels at once and would hide which of them were new.
   for (size_t at = m_key.find('\\');; at = m_key.find('\\', at + 1)) {
@@ -63,22 +87,46 @@
     m_hadValue =
         RegQueryValueExA(handle, m_name.c_str(), nullptr, &m_oldType, m_oldData.data(), &oldSize) == ERROR_SUCCESS;
   }
+  // Only now, as nothing after this can throw and leave a dangling pointer in the list.
+  live.guards.push_back(this);
   m_written = RegSetValueExA(handle, m_name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
   RegCloseKey(handle);
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
+  LiveGuards& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // The heir is the next later guard on the same value. A guard that failed early is not listed.
+  auto self = std::find(live.guards.begin(), live.guards.end(), this);
+  auto heir = self == live.guards.end() ? self : live.guards.erase(self);
+  heir = std::find_if(heir, live.guards.end(), [this](const ScopedRegistryValue* other) {
+    return other->m_root == m_root && SameName(other->m_key, m_key) && SameName(other->m_name, m_name);
+  });
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(m_root, m_key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
+  if (heir != live.guards.end()) {
+    (*heir)->m_hadValue = m_hadValue;
+    (*heir)->m_oldType = m_oldType;
+    (*heir)->m_oldData.swap(m_oldData);
+  } else if (RegOpenKeyExA(m_root, m_key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
     if (m_hadValue)
       RegSetValueExA(handle, m_name.c_str(), 0, m_oldType, m_oldData.data(), static_cast<DWORD>(m_oldData.size()));
     else
       RegDeleteValueA(handle, m_name.c_str());
     RegCloseKey(handle);
   }
-  // Keys this value needed go again, deepest first, unless something else lives in them now.
-  for (auto key = m_createdKeys.rbegin(); key != m_createdKeys.rend(); ++key)
-    if (KeyIsEmpty(m_root, *key)) RegDeleteKeyA(m_root, key->c_str());
+  // Keys this value needed go again, deepest first, unless something else lives in them now. If a
+  // live guard does, it takes over the duty to remove the key.
+  for (auto key = m_createdKeys.rbegin(); key != m_createdKeys.rend(); ++key) {
+    if (KeyIsEmpty(m_root, *key)) {
+      RegDeleteKeyA(m_root, key->c_str());
+      continue;
+    }
+    auto user = std::find_if(live.guards.begin(), live.guards.end(), [&](const ScopedRegistryValue* other) {
+      return other->m_root == m_root && IsSameOrBelow(other->m_key, *key);
+    });
+    // In front: that guard found this key in place, so the keys it created itself are deeper.
+    if (user != live.guards.end()) (*user)->m_createdKeys.insert((*user)->m_createdKeys.begin(), *key);
+  }
 }
 
 }  // namespace testing_support
